Lyrics and titles such as "Na-na-na-na", which have hyphens but no spaces, cannot be broken over two rows today and stay one long row. Let text without spaces break at a hyphen inside it, keeping the hyphen visible. Text containing spaces must split exactly as now.

splitInTwo considers only the space character as a place to break. When the text has no space, best stays std::string::npos and the function returns the whole text as a single row. The lyrics code compares row widths with the available body width and also relies on splitInTwo, so a long hyphenated lyric gets no help from the split. The credit titles on the polaroids go through the same function and have the same limit.

I choose the break character once, before the loop: a space if the text contains one, otherwise a hyphen. Treating both as equal candidates would be simpler, but it would move the break in text such as "old well-known song", where a hyphen could lie nearer the middle than any space. With the space taking priority, text containing a space follows the same path as before. The search for the candidate nearest the middle, including its preference for the earlier one on a tie, serves both characters.

The two characters differ in what happens at the break. A space is dropped, whereas a hyphen belongs to the word, so it has to stay at the end of the first row. A hyphen at the very start or end of the text is no use as a break, because it would leave a row holding only "-" or nothing, so I skip those positions. "rock-" therefore remains one row, and so does empty text.

For "Na-na-na-na", the size is 11 and the middle is 5. Today the result is that one string; afterwards the hyphen at index 5 is chosen, giving "Na-na-" and "na-na". "ab cd ef" still gives "ab cd" and "ef". A test should pin down both results, along with "rock-" and a text mixing spaces and hyphens. Callers will notice that such hyphenated text now comes back as two rows. The comment on the declaration in art_text.h mentions only a space, so it should be updated separately.

@@ -146,19 +146,26 @@
 }
 
 std::vector<std::string> splitInTwo(const std::string& text) {
+    // Rows break at a space. Text without any breaks at a hyphen instead, so "Na-na-na-na" gives
+    // "Na-na-" and "na-na".
+    const char mark = text.find(' ') == std::string::npos ? '-' : ' ';
     size_t best = std::string::npos;
     size_t middle = text.size() / 2;
-    // Keeps the space nearest the middle, the earlier one on a tie (strict <). For "ab cd ef"
+    // Keeps the mark nearest the middle, the earlier one on a tie (strict <). For "ab cd ef"
     // (size 8, middle 4), the spaces at 2 and 5 are 2 and 1 away, giving "ab cd" and "ef". With no
-    // space yet, the best distance is the text's size, which every real distance is below.
+    // mark yet, the best distance is the text's size, which every real distance is below.
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != ' ') continue;
+        if (text[i] != mark) continue;
+        // A hyphen that starts or ends the text would leave a row without a word.
+        if (mark == '-' && (i == 0 || i + 1 == text.size())) continue;
         size_t distance = i > middle ? i - middle : middle - i;
         size_t bestDistance = best == std::string::npos ? text.size() : best > middle ? best - middle : middle - best;
         if (distance < bestDistance) best = i;
     }
-    // Text without spaces stays one row; empty text gives one empty row.
+    // Text without a place to break stays one row; empty text gives one empty row.
     if (best == std::string::npos) return {text};
+    // A hyphen belongs to its word, so it stays at the end of the first row.
+    if (mark == '-') return {text.substr(0, best + 1), text.substr(best + 1)};
     // Only the chosen space is dropped; any spaces next to it stay in the rows.
     return {text.substr(0, best), text.substr(best + 1)};
 }
